Switching class names to two-digit numbers goes wrong when a name also carries other decorations. "（３）班" comes back as "（３班）": the bracket moves and no zero is added. "３班" stays as it is, and "１０班" is noted as too long although it already has two digits. Numbers in full-width brackets, before a final "班", or with both should gain the leading zero when switched on and lose it when switched off, with the other marks left where they stand. Names such as "３", "１０" and "（３）" should give the same results as today.

The fault is in twoDigitClassNames. For a name that starts with "（" it removes every full-width bracket, trims the rest, passes it to the change lambda, and then puts one bracket at each end of the result. That works when the closing bracket is the last character. When text follows the closing bracket, that text is pulled inside.

With on set, "（３）班" loses its brackets and becomes "３班". The lambda adds a zero only to a text of exactly one digit, so the two-character "３班" comes back unchanged and is wrapped as "（３班）". Switching off damages "（０３）班" in the same way: "０３班" has three characters, so the test for a two-character text fails and the result is "（０３班）". In both directions the number keeps its old form and the name is rearranged.

This input comes from the module's own decorations. bracketClassNames turns "３" into "（３）", and banClassNames then accepts that name, because three characters are within its limit and it holds no "班" yet, and appends one. As far as I know, the conditions window offers these decorations as separate choices over the same list of names, so a user can probably reach "（３）班" by ticking two of them.

A name without brackets has a quieter form of the same problem. "３班" has two characters, so it is neither changed nor noted, and the user gets no two-digit number and no hint. "１０班" has three characters, so longName becomes true and the result is noted, although the number already has two digits. Both follow from judging the whole trimmed text when only the number matters.

So I want to separate the number from what surrounds it before deciding anything. A small struct, NameParts, holds the text before the core, the core itself and the text after it, and classNameParts fills it. For "（３）班" the parts are "（", "３" and "）班". The width rule then works on the core alone, and the name is put together again from the same parts, so the marks stay in their places.

A narrower repair would remember only the text after the closing bracket and append it again. That would stop "（３）班" from being rearranged, but "３班" and "（３班）" would still not get their zero, since the "班" would still count as part of the number. Another way is to strip the decorations, change the number and apply bracketClassNames and banClassNames again. That loses the order of the marks, and their length limits would then refuse names: "（０３）" has four characters, which is already too long for banClassNames.

For bracketed names I split at the last closing bracket, not the first. When nothing follows that bracket, removing the brackets from the text before it leaves the same inner text as today, even for an odd name such as "（（３））", which still becomes "（０３）". A name without a closing bracket, such as "（３", also still gets one. Trailing blanks after the last bracket are dropped, as the present trim drops them, so "（３）" followed by a blank still gives "（０３）".

The final "班" is separated only when one or two full-width digits stand before it. A name such as "实验班" is a word, not a number with a suffix, so its core stays whole and it is still noted as longer than two characters. In "（实验）班" the core is "实验" and the "班" stays after the bracket. Today that name becomes "（实验班）", so this case improves as well, even though no number is involved.

The digit rule itself stays as it is. "１" to "９" gain a zero when on is set, and "０１" to "０９" lose it when it is not. The present isDigit lambda excludes the zero, so "０" and "００" are left alone. The new class-number test does accept zeros, because "１０" has to count as a number, and therefore paddedNumber must check for the zero explicitly to keep those two texts unchanged.

The noted flag needs care, since a caller sees it. For names without brackets it is set today when nothing changed and the trimmed text has more than two characters. I keep that rule for names whose core is not a number, and never set the flag for a numbered one. "１０班" and an already padded "０３班" are therefore no longer noted when switched on, while "１２３" and "实验班" still are. Bracketed names are not noted today and stay that way.

Outer blanks also need attention. An unchanged name without brackets goes back exactly as it came, blanks included, while a changed one is returned in trimmed form. I keep both, because padding in a cell should not vanish from a name that the decoration does not touch. Bracketed names are always rebuilt from their parts, which matches the present code, where they are wrapped again whether or not the number changed.

The brackets and "班" now matter in two roles: some functions put them on or take them off, and the new splitting has to recognise them. I give each mark one named QChar beside kFullWidthBlank and use these in comparedClassName, bracketClassNames and banClassNames too. QString accepts a QChar in endsWith, contains, remove, prepend and append, so those three functions give the same results, and the half-width bracket checks remain as they are.

Following two names through shows the difference. With on set, "３班" passes through unchanged today; under the new code its core is "３", paddedNumber gives "０３", and the result is "０３班". With on unset, "（０３）班" gives "（０３班）" today and will give "（３）班". For comparison, "（３）" gives "（０３）" before and after, and "１０" is returned untouched and not noted in both versions.

Tests should pin each combination in both directions: "３班", "（３）班" and "（３班）" become "０３班", "（０３）班" and "（０３班）" when switched on, and return to the first forms when switched off. They should also check that "１０班" is unchanged and not noted, and that "实验班" is unchanged but noted. The plain cases "３", "１０", "（３）" and "（３" are worth keeping beside them as a guard. If an existing test expects "３班" to stay unpadded or "１０班" to be noted, it contradicts the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * codes and dates for the same grid. The checks report and change nothing; storeClasses does the
  * writing, relies on classRowsError having passed, and has to reshape the model before it fills
  * it. The name decorations and the renumbering work on lists handed in, so their callers put the
- * results back. Throughout, a class is known by a four-character code, two for the grade and two
- * for the number within it.
+ * results back. One name can carry several decorations, so each of them leaves the marks of the
+ * others where they stand. Throughout, a class is known by a four-character code, two for the
+ * grade and two for the number within it.
  */
 #include "setup/ConditionsClasses.h"
 
@@ -26,6 +27,60 @@
 namespace {
 
 const QChar kFullWidthBlank(0x3000);
+const QChar kFullWidthZero(0xFF10);
+const QChar kFullWidthNine(0xFF19);
+// The marks that the name decorations put on.
+const QChar kOpenBracket(0xFF08); // "（"
+const QChar kCloseBracket(0xFF09); // "）"
+const QChar kClassWord(0x73ED); // "班"
+
+// A class name taken apart around its core: "（３）班" is "（", "３" and "）班". numbered: the core is
+// one or two full-width digits; any other core keeps its final "班".
+struct NameParts {
+    QString before;
+    QString core;
+    QString after;
+    bool numbered = false;
+};
+
+NameParts classNameParts(const QString& name)
+{
+    NameParts parts;
+    parts.core = name;
+    if (name.startsWith(kOpenBracket)) {
+        // A missing closing bracket is supplied; what follows the last one stays outside.
+        const qsizetype close = name.lastIndexOf(kCloseBracket);
+        parts.before = kOpenBracket;
+        parts.after = kCloseBracket;
+        if (close >= 0) {
+            parts.core = name.left(close);
+            parts.after += platform::TrimRight(name.mid(close + 1));
+        }
+        parts.core.remove(kOpenBracket).remove(kCloseBracket);
+    }
+    parts.core = platform::Trim(parts.core);
+    const bool hasWord = parts.core.endsWith(kClassWord);
+    const QString number = hasWord ? parts.core.chopped(1) : parts.core;
+    parts.numbered = (number.size() == 1 || number.size() == 2)
+        && std::all_of(number.begin(), number.end(),
+            [](QChar c) { return c >= kFullWidthZero && c <= kFullWidthNine; });
+    if (parts.numbered && hasWord) {
+        parts.core = number;
+        parts.after.prepend(kClassWord);
+    }
+    return parts;
+}
+
+// Turns "３" into "０３", or back when off. "１０" stays in both directions, since it is neither a
+// single digit nor led by a zero; "０" and "００" stay too.
+QString paddedNumber(const QString& number, bool on)
+{
+    if (on && number.size() == 1 && number[0] != kFullWidthZero)
+        return QString(kFullWidthZero) + number;
+    if (!on && number.size() == 2 && number[0] == kFullWidthZero && number[1] != kFullWidthZero)
+        return number.mid(1);
+    return number;
+}
 
 int gradeOf(const ClassRow& r)
 {
@@ -43,7 +98,7 @@
     QString name = row.name;
     while (name.endsWith(kFullWidthBlank))
         name.chop(1);
-    if (name.endsWith(QStringLiteral("班")))
+    if (name.endsWith(kClassWord))
         name.chop(1);
     while (name.endsWith(kFullWidthBlank))
         name.chop(1);
@@ -178,16 +233,16 @@
     DecoratedNames out;
     for (QString name : names) {
         if (!on) {
-            name.remove(QStringLiteral("（")).remove(QStringLiteral("）"));
+            name.remove(kOpenBracket).remove(kCloseBracket);
         } else if (name.size() > 2) {
             out.noted = true;
         } else {
             // A half-width bracket counts as present too, so a name never gets two on one side;
             // "（1" only gains the closing one.
-            if (!name.contains(QLatin1Char('(')) && !name.contains(QStringLiteral("（")))
-                name.prepend(QStringLiteral("（"));
-            if (!name.contains(QLatin1Char(')')) && !name.contains(QStringLiteral("）")))
-                name.append(QStringLiteral("）"));
+            if (!name.contains(QLatin1Char('(')) && !name.contains(kOpenBracket))
+                name.prepend(kOpenBracket);
+            if (!name.contains(QLatin1Char(')')) && !name.contains(kCloseBracket))
+                name.append(kCloseBracket);
         }
         out.names << name;
     }
@@ -201,11 +256,11 @@
         // A name that already holds "班" is left alone and noted, so switching on twice does not
         // double it.
         if (!on)
-            name.remove(QStringLiteral("班"));
-        else if (name.contains(QStringLiteral("班")) || name.size() > 3)
+            name.remove(kClassWord);
+        else if (name.contains(kClassWord) || name.size() > 3)
             out.noted = true;
         else
-            name.append(QStringLiteral("班"));
+            name.append(kClassWord);
         out.names << name;
     }
     return out;
@@ -213,36 +268,19 @@
 
 DecoratedNames twoDigitClassNames(const QStringList& names, bool on)
 {
-    auto isDigit = [](QChar c) { return c.unicode() >= 0xFF11 && c.unicode() <= 0xFF19; }; // "１".."９"
-    const QChar zero(0xFF10);
-    // Turns "３" into "０３", or back when off. "１０" stays in both directions, since it is neither a
-    // single digit nor led by a zero. longName is set only when nothing was changed.
-    auto change = [&](QString t, bool& longName) {
-        if (on && t.size() == 1 && isDigit(t[0]))
-            return QString(zero) + t;
-        if (!on && t.size() == 2 && t[0] == zero && isDigit(t[1]))
-            return t.mid(1);
-        longName = t.size() > 2;
-        return t;
-    };
     DecoratedNames out;
     for (const QString& name : names) {
-        if (name.startsWith(QStringLiteral("（"))) {
-            bool ignored = false;
-            QString t = name;
-            t.remove(QStringLiteral("（")).remove(QStringLiteral("）"));
-            // The number is changed without its brackets and then wrapped again, so "（３）" becomes
-            // "（０３）".
-            out.names << QStringLiteral("（") + change(platform::Trim(t), ignored) + QStringLiteral("）");
-        } else {
-            bool longName = false;
-            const QString t = platform::Trim(name);
-            const QString changed = change(t, longName);
-            // An unchanged name goes back as it came, with its outer blanks, not in the trimmed
-            // form.
-            out.names << (changed == t ? name : changed);
-            out.noted = out.noted || longName;
+        // Only the number is changed, so "（３）班" becomes "（０３）班".
+        const NameParts parts = classNameParts(name);
+        const QString core = parts.numbered ? paddedNumber(parts.core, on) : parts.core;
+        if (!parts.before.isEmpty() || core != parts.core) {
+            out.names << parts.before + core + parts.after;
+            continue;
         }
+        // An unchanged name without brackets goes back as it came, with its outer blanks, not in
+        // the trimmed form. A numbered one is never too long: "１０班" has its two digits already.
+        out.names << name;
+        out.noted = out.noted || (!parts.numbered && parts.core.size() > 2);
     }
     return out;
 }
